Redoing the addition of a set, after it was undone, ignores the counts the set held when it went. If the undo also took its time, the set before it keeps the counts it was given. The redo should bring both sets' counts back, so that undo and redo agree.

An action recorded for an added set is constructed with -1 as its counts, because nothing is kept until the first undo deletes the set. `prv_Delete` then captures the set's content, but it returns after a successful `DeleteSetOrSubset` without touching `_counts`. The redo therefore has no counts to work with: `c` in `prv_AddBack` is probably still -1, and the set stays at whatever a new set starts with. With `_withTime` there is a second effect. The deletion gives the set's counts to the set before it, but the redo subtracts them only when `c > 0`.

I read the counts in `prv_Delete`, before `SwapFirstSubsets` runs, because an exchange of first subsets could affect what the set reports. I store them in `_counts` only once the deletion has succeeded, so a refused deletion leaves the record as it was. `CaptureAll` looks like a natural home for this, but it also serves actions recorded for a deleted set, whose counts come from the caller and must not be overwritten. For those actions `heldCounts` is simply `_counts`, so the assignment changes nothing. Using the existing member also means that the code adding the set back needs no new logic.

Take an added set 3 with 12 counts after a set 2 with 16, undone with its time. Set 2 then holds 28. On redo today `c` is -1, the subtraction is skipped and set 2 stays at 28. With the counts kept, `c` is 12 and set 2 goes back to 28 - 12 = 16, while set 3 should get its 12 counts again. Without `_withTime`, set 2 is not involved and the gain is just set 3's own counts.

A set that reports no positive counts leaves `_counts` alone, so zero is never recorded as a length. A later undo reads the counts afresh. A test should add a set in the middle of a drill, give it counts that differ from a new set's, then undo and redo. It should check the counts of that set and of the one before it, both with and without time, and repeat the cycle once to show that the counts do not drift.

@@ -137,6 +137,9 @@
         return false;
     }
     CaptureAll();
+    // An added set is recorded without counts (-1): what it holds now is
+    // read here, before any first subsets are exchanged.
+    const int heldCounts = _added ? _drillSetList->GetCountsForSet(_set) : _counts;
     // Adding a set left the set before it its first subset and gave the
     // added one a blank first subset: taking it out again gives that first
     // subset back to the set that follows. A set that was deleted and put
@@ -150,7 +153,13 @@
     if (handBack)
         prv_MoveOpeningEvents(1, 2);
     if (commands::DeleteSetOrSubset(_set, 0, _withTime, true))
+    {
+        // The set is gone: adding it again brings back the counts it went
+        // with. A set that held none leaves the record as it is.
+        if (heldCounts > 0)
+            _counts = heldCounts;
         return true;
+    }
     // Nothing was deleted: the first subsets and events go back.
     if (handBack)
         prv_MoveOpeningEvents(2, 1);
@@ -183,6 +192,8 @@
         // Without music tempo the time model keeps no set times: it says so.
         if (TimelineModel* timeline = _drillSetList->GetTimelineModel())
             timeline->InsertSetTime(_set - 1, _setTime);
+        // The deletion gave the set's counts to the set before it, for an
+        // added set as for a deleted one: they come off that set again.
         if (_set - 1 >= 1 && c > 0 && !_wasLast)
             _drillSetList->SetCountsForSet(_set - 1, _drillSetList->GetCountsForSet(_set - 1) - c);
     }
